PageWriter builds its "帳票ファイル (...)" box text separately for a page that cannot be created and for one that cannot be written. A wording change to one can easily miss the other. Build the shared text in one place, and keep both messages and the reported file name exactly as they are.

The constructor calls tellOutputNotWritten when openReplacing fails, and close() calls it when out_.close() returns false. Both calls pass path_.filename().string() as the file name, and both then join "帳票ファイル (", the same file name and a closing phrase. Only that phrase differs: "が作成できません。" for creation and "が書き込めません。" for writing. So the file name is worked out four times across the two calls, and the common part of the sentence is kept in two copies that nothing holds together.

I put the shared part into a file-local function, tellPageNotWritten, which takes the page's path and the closing phrase. It works out the file name once and uses it both as the name reported and inside the text. It stays in an unnamed namespace because it needs no PageWriter state beyond the path, so the class declaration does not change. The engine also declares outputWritten, but its documented text is "ファイル (name) が作成できません。". That lacks the "帳票" prefix and would describe a failed write as a failed creation, so using it would change what the user reads. I pass the closing phrase whole, including "が" and the full stop, so that each one can still be found by searching the source.

For a path ending in 08JIJYU.PDT that cannot be created, the present lines report the name "08JIJYU.PDT" with "帳票ファイル (08JIJYU.PDT) が作成できません。". If the same page fails when it is closed, the text is "帳票ファイル (08JIJYU.PDT) が書き込めません。". The new lines give the same name and the same two texts, including the blank after the closing bracket.

The conditions also stay as they are: close() still returns true without a message when the page is not open, and it still returns ok after telling a failure. A test should pin both complete texts and the reported name, one for a page that cannot be created and one for a page whose close fails. The two cases probably need separate runs, because the engine shows only the first such box of a run at once and keeps the later ones for the closing list.

@@ -30,12 +30,21 @@
     return design::pageStampLine({s.year, s.month, s.day, s.hour, s.minute, s.second}, condition.dataTitle);
 }
 
+namespace {
+
+// Tells the user that the page at `path` is missing; `failure` is the end of the box text after
+// the page's file name, which says what could not be done ("が作成できません。").
+void tellPageNotWritten(const std::filesystem::path& path, std::string_view failure) {
+    const std::string name = path.filename().string();
+    tellOutputNotWritten(name, "帳票ファイル (" + name + ") " + std::string(failure));
+}
+
+}  // namespace
+
 PageWriter::PageWriter(int entry, std::string_view stem) : PageWriter(programFile(pageFileName(entry, stem))) {}
 
 PageWriter::PageWriter(const std::filesystem::path& path) : path_(path), scope_(path.filename().string()) {
-    if (!out_.openReplacing(path_))
-        tellOutputNotWritten(path_.filename().string(),
-                             "帳票ファイル (" + path_.filename().string() + ") が作成できません。");
+    if (!out_.openReplacing(path_)) tellPageNotWritten(path_, "が作成できません。");
 }
 
 PageWriter::~PageWriter() {
@@ -91,9 +100,7 @@
     // after end() without a second message.
     if (!out_.isOpen()) return true;
     const bool ok = out_.close();
-    if (!ok)
-        tellOutputNotWritten(path_.filename().string(),
-                             "帳票ファイル (" + path_.filename().string() + ") が書き込めません。");
+    if (!ok) tellPageNotWritten(path_, "が書き込めません。");
     return ok;
 }
 
